The contact tests cover the openings of the two bases and which boxes meet, but little else of what `Contact.h` promises. Nothing here checks that a reaction does not come back to an object still reacting, how hit points are lost, which hurt action a letter gives, or which actions count as a blow or a death. The box table also uses 'A' as its only present attack letter and tries attacks in one direction only. Please cover these behaviours. Many object types probably rely on them, and a slip would otherwise surface far from its cause.

The opening comment of the file states its scope: the openings of the floating and ground bases, and which boxes meet. `Contact.h` promises more than that. It also declares `React`, `LoseHp`, `LetterAction`, `InAction`, `IsBlow` and `BodyOverlaps`, each with a precise comment that a small test can pin down. These functions are shared by the type classes, so a mistake in one of them would probably show up first as a strange fight between two objects in some family's test. Checking them here keeps such a failure close to its cause.

`React` matters most because its failure mode is unbounded recursion. Its contract says that a reaction never asks back the object whose reaction is running. To exercise that, I need a type whose `Process` always makes the other object react. The existing probes in `SetUp` use `opening` and only count their acts, so they never ask anyone back. I therefore add one more probe, `kReactor`, with `callBase` off so that nothing from the floating base interferes. Its step counts the call in `m_nWalkCounter`, stores the other object in `m_pOwner` and calls `React` in return.

With two such objects, a single `React(asker, reactor, stage.get())` must leave the reactor's counter at 1, and its `m_pOwner` must be the asker. The second expectation also pins the argument order, since swapping the two objects would run the wrong one. A second `React` after the first has returned must bring the counter to 2, which shows that the guard lasts only as long as the reaction. I do not check how often the asker itself runs. The contract can be read as letting it react once or not at all, and the test should not settle that question by accident.

I considered giving `kFloater` this behaviour from inside the test by changing its probe after loading. That saves a constant, but it hides the behaviour away from the other probes and changes a type that the rest of the fixture treats as plain. Declaring the reactor in `SetUp`, before `LoadKitPart()`, follows the pattern already used for the opening probes, and the part declares it along with them.

For `LoseHp`, the interesting values lie around zero. An object with 5 hit points that loses 2 keeps 3, and one with 1 that loses 3 stops at 0. The less obvious case is an object already at -1: losing 1 must leave it at -1, because the contract says a used-up shot is not brought back to 0. An implementation that simply takes the larger of 0 and the difference would pass the first cases and fail that one, so this row is essential.

`LetterAction` and the action tests are plain tables. 'S' gives 31, 'U' gives 27, and any other letter gives 9, for which I use 'A' and 'X'. For actions, I set `m_nAction` directly on the stage's first hero, because what I want to test is the classification and not the animation that leads to an action. Actions 1, 2, 29 and 30 are blows, while 13 and 14 are the death pair. I add the neighbours 12, 15, 28 and 31, which must be neither, so that a range check written one too wide fails.

In the box table, the attack letter of `b` is either 'X' or 'A', so a version of the check that recognised only 'A' would pass. The sheet also has 'S' and 'U', and both must count as present. The row "BX" against "XA" with `kBodies | kHit` is a good example. The body boxes overlap, yet `BodiesMeet` must be false because `b` has no body, while `AttackMeetsBody(b, a)` must be true because only the victim's body matters. No present row makes that distinction: where `b` has an attack box, its body letter is always 'B'.

The loop also asks `AttackMeetsBody` only with `b` as the attacker. I add the opposite direction and derive its expectation from the letters and `kOnAttack`, just as the `AttackReaches` line derives its own from the letters and `kHit`. For "BA" against "BX" with `kOnAttack`, `a` strikes `b` while `b` strikes nothing. With "XA" as the letters of `b`, the same overlap must give no hit. A row with `kApart` confirms that present letters alone are not enough.

Finally, `BodyOverlaps` ignores letters, so its expected value is simply whether `touch` contains `kBodies`. The existing `kBodies` rows with "XX" on either side become useful here: `BodiesMeet` is false for them while `BodyOverlaps` is true. Every current row and check stays as it is. The opening comment has to grow with the scope, since it would otherwise leave out the new subjects.

@@ -1,5 +1,6 @@
 // Contact: the openings of the floating and ground bases (the target chosen, the base step, the
-// rest once per world step in the target's call), and which boxes meet.
+// rest once per world step in the target's call), reactions, hit points lost, the hurt action of
+// a letter, the actions that are blows or deaths, and which boxes meet.
 #include "objects/kit/Contact.h"
 #include "tests/objects/kit/KitWorld.h"
 
@@ -8,6 +9,7 @@
 using namespace kztest;
 
 constexpr int kOpensFloating = 86, kOpensGround = 107;
+constexpr int kReactor = 81;  // makes whatever it reacts to react in turn
 
 class KitContact : public KitWorld {
 protected:
@@ -20,6 +22,13 @@
             p.opening = true;
             p.onProcess = [](CKZObject* self, CKZObject*, CKZStage*) { ++self->m_nWalkCounter; };  // counts its acts
         }
+        ProbeSpec& reactor = Probe(kReactor, TypeRow{.base = kFloating, .category = CATEGORY_ENEMY, .hp = 3});
+        reactor.callBase = false;
+        reactor.onProcess = [](CKZObject* self, CKZObject* other, CKZStage* world) {
+            ++self->m_nWalkCounter;
+            self->m_pOwner = other;  // whom it reacted to last
+            kit::React(self, other, world);
+        };
         LoadKitPart();
     }
 };
@@ -51,6 +60,43 @@
     }
 }
 
+TEST_F(KitContact, ARunningReactionIsNotAskedAgain) {
+    CKZObject* asker = Fresh(kReactor);
+    CKZObject* reactor = Fresh(kReactor);
+    kit::React(asker, reactor, stage.get());
+    EXPECT_EQ(reactor->m_nWalkCounter, 1);
+    EXPECT_EQ(reactor->m_pOwner, asker);
+    // Once its reaction is over it reacts again.
+    kit::React(asker, reactor, stage.get());
+    EXPECT_EQ(reactor->m_nWalkCounter, 2);
+}
+
+TEST_F(KitContact, HitPointsStopAtZeroAndStayBelowIt) {
+    struct Row {
+        int hp, amount, left;
+    };
+    CKZObject* o = Fresh(kFloater);
+    for (const Row& r : {Row{5, 2, 3}, Row{2, 2, 0}, Row{1, 3, 0}, Row{0, 1, 0}, Row{-1, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << r.hp << " less " << r.amount);
+        o->m_nHP = r.hp;
+        kit::LoseHp(o, r.amount);
+        EXPECT_EQ(o->m_nHP, r.left);
+    }
+}
+
+TEST_F(KitContact, LettersAndActions) {
+    EXPECT_EQ(kit::LetterAction('S'), 31);
+    EXPECT_EQ(kit::LetterAction('U'), 27);
+    for (char letter : {'A', 'X'}) EXPECT_EQ(kit::LetterAction(letter), 9) << letter;
+    CKZObject* hero = stage->m_pHero1;
+    for (int action : {1, 2, 12, 13, 14, 15, 28, 29, 30, 31}) {
+        SCOPED_TRACE(action);
+        hero->m_nAction = action;
+        EXPECT_EQ(kit::IsBlow(hero), action == 1 || action == 2 || action == 29 || action == 30);
+        EXPECT_EQ(kit::InAction(hero, 13), action == 13 || action == 14);
+    }
+}
+
 TEST_F(KitContact, WhichBoxesMeet) {
     struct Row {
         const char* aLetters;
@@ -63,6 +109,10 @@
         {"BX", "XX", kBodies, false, false}, {"BX", "BA", kHit, false, true},
         {"XX", "BA", kHit, false, false},    {"BX", "BX", kHit, false, false},
         {"BA", "BA", kBodies | kHit, true, true},
+        {"BX", "BS", kHit, false, true},     {"BX", "BU", kHit, false, true},
+        {"BX", "XA", kBodies | kHit, false, true},
+        {"BA", "BX", kOnAttack, false, false}, {"BA", "XA", kOnAttack, false, false},
+        {"BA", "BA", kApart, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.aLetters << " " << r.bLetters << " " << r.touch);
@@ -76,6 +126,11 @@
         EXPECT_EQ(kit::AttackMeetsBody(b, a), r.bAttacksA);
         // What b's blow reaches asks only for b's attack box: a's body letter is not looked at.
         EXPECT_EQ(kit::AttackReaches(b, a->m_rcBody), r.bLetters[1] != 'X' && (r.touch & kHit) != 0);
+        // The other way round: a's attack box and b's body, both present.
+        EXPECT_EQ(kit::AttackMeetsBody(a, b),
+                  r.aLetters[1] != 'X' && r.bLetters[0] != 'X' && (r.touch & kOnAttack) != 0);
+        // The overlap alone looks at no letter.
+        EXPECT_EQ(kit::BodyOverlaps(b, a->m_rcBody), (r.touch & kBodies) != 0);
     }
 }
 
